The recorder UI tests promise that what the picker shows selected is what is recorded. Yet the drag test compares only a direct screen grab, the window-click test stops at the selection rectangle, and the floating control's test merely counts one frame. A recording with wrong pixels would pass them all. Please have these tests compare the pictures played back from a finished recording with what the screen showed. Also cover a recording made through the control while the screen changes: changes during recording appear in order, and what is shown only during a pause is absent.

The drag test ends by hiding the picker, setting the region on a TX11Screen and waiting until ScreenPicture(screen) equals shown.copy(selected). That proves a grab of the region yields the right pixels. It does not involve TScreenRecorder at all, although the comment above it speaks of recording that region. The recording thread, the storage of frames and their playback all lie outside the check.

The other two tests have the same gap in different forms. The click test ends with the selection being 211 by 123 pixels at 150,90 and the dialog being accepted, and it records nothing. The control's test does run a recorder, but its last check is that FrameCount() is 1. A single frame of black, or of the wrong part of the screen, satisfies that check just as well as the right one.

The recorder already offers what I need for a real comparison. TRecordedFrames has Replay, which hands over the whole picture after each frame as 0x00RRGGBB values, and Frames() is valid once the recorder is stopped. So the tests can look at the recording in the form in which it is played back, without a GIF file in between.

The comparison should be between QImage objects, because the picker's side is already one: shown is converted to QImage::Format_RGB32. At present the conversion from raw pixels sits inside ScreenPicture and is tied to the size of a TX11Screen. I move it into ToImage, which takes pixels, width and height, and let ScreenPicture call it. A small overload for TPicture lets me compare with the noise that a pattern window was given.

RecordedPictures then replays a stopped recording into a vector of QImage, one per frame. I return all frames rather than only the last one, because the number and order of frames are part of what I want to check. Comparing only the last picture would miss a stray frame that still contains the picker, or two frames in the wrong order.

For the picker tests I want one helper, ExpectRecorded, which takes a region and the picture expected there. It first polls its own TX11Screen until the region shows that picture, then moves this same source into a TScreenRecorder, starts it, waits for a picture and stops it. The recording must then consist of exactly that one picture, and Error() must be empty.

The polling has to stay, and it has to come before Start. The X server may not yet have repainted the area where the picker was, and a recorder started too early would keep the picker as its first frame and the noise as its second. Polling first keeps the existing check of the grabbed screen and makes the expectation of one frame sound. It is an ASSERT inside the helper, so a region that never settles is reported and not recorded, while the loop over the drags goes on.

The conversion from QRect to TRect deserves a single place, since right() and bottom() of a QRect are inclusive and TRect has exclusive edges. Take the drag from 37,23 to 211,157 at scale 1. The selection is 174 wide and 134 high, right() is 210 and bottom() is 156, and the region must be 37, 23, 211, 157. The present lines get there by adding one. ToRegion gets there with left() + width() and top() + height(), and the explanation moves there with it.

With that drag, the present lines pass as soon as a grab of those 174 by 134 pixels matches. With ExpectRecorded, the same grab has to match, and then the replayed frame has to match as well. If the recorder lost the last column or swapped red and blue, the present lines would still pass and the new ones would fail.

In the click test the expected picture is not taken from the screen but is Noise(211, 123, 3), the very picture given to the front window. That is the stronger choice, because it ties the recording to the window and not just to a rectangle. If the window behind were recorded instead, its noise has seed 2 and the comparison would fail.

For the control I compare with a second TX11Screen set to the same region and grabbed while the recording runs, not with the noise. The reason is rounding at fractional scales. At 1.5 the region's logical rectangle becomes 67,53 with size 133 by 93, so its lower edge is 146, which is 219 in screen pixels, while the region reaches 220. The existing check rules out an overlap in logical pixels only, so I do not want the new check to depend on how wide a gap PlaceBeside leaves.

The pause is covered today only through the flag: TogglePause is called twice and Paused() is read after each call. Nothing changes on the screen meanwhile, so a recorder that went on recording through the pause would still give one frame. A new test therefore shows four noises, with seeds 5 to 8. Seed 6 comes during recording, seed 7 only during the pause, and seed 8 just before resuming. The recording must hold three pictures: 5, 6 and 8.

Timing needs care there. After a change, the next picture counted may have been grabbed just before it, so the test waits for two more pictures, the second of which must have been asked for after the change. After pausing, a picture may still be under way, so the test waits 300 ms, three frame periods at 10 fps, before it notes Pictures() and shows seed 7. After another 300 ms the count must be the same. I rely here on the recorder taking no pictures while paused, which follows from paused time having no place in its timeline.

The logical rectangle beside which the control is placed is computed twice in the control's test, and the new test needs it as well, so LogicalRect takes it over with the same rounding. The countdown, the overlap check and the accepted result stay as they are. The extra recordings cost little time, since each picker case needs only one picture, and the pause test adds about a second of waiting beyond its countdown.

@@ -33,13 +33,20 @@
   return picture;
 }
 
+// Pixels as the recorder has them (0x00RRGGBB, rows top first) as a Qt picture.
+QImage ToImage(const std::vector<uint32_t>& pixels, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | pixels[size_t(y) * width + x]);
+  return picture;
+}
+
+QImage ToImage(const TPicture& picture) { return ToImage(picture.Pixels, picture.Width, picture.Height); }
+
 QImage ScreenPicture(TX11Screen& screen) {
   std::vector<uint32_t> pixels;
   screen.Grab(pixels);
-  QImage picture(screen.Width(), screen.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) picture.setPixel(x, y, 0xFF000000u | pixels[size_t(y) * screen.Width() + x]);
-  return picture;
+  return ToImage(pixels, screen.Width(), screen.Height());
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -56,6 +63,42 @@
 
 // The primary screen's device pixel ratio, which main sets through QT_SCALE_FACTOR.
 qreal Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// A rectangle of screen pixels in logical pixels, rounded to whole ones.
+QRect LogicalRect(const QRect& device) {
+  return QRect((QPointF(device.topLeft()) / Scale()).toPoint(), (QSizeF(device.size()) / Scale()).toSize());
+}
+
+// The same rectangle as a region to record. QRect right() and bottom() are inclusive, a region's
+// edges are exclusive: a selection at 37 with width 174 has right() 210 and edge 211.
+TRect ToRegion(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The pictures of a stopped recording as they are played back, one for each frame.
+std::vector<QImage> RecordedPictures(TScreenRecorder& recorder) {
+  const TRecordedFrames& frames = recorder.Frames();
+  std::vector<QImage> pictures;
+  frames.Replay([&](size_t, const std::vector<uint32_t>& picture, const TRect&) {
+    pictures.push_back(ToImage(picture, frames.Width(), frames.Height()));
+  });
+  return pictures;
+}
+
+// Records the region (screen pixels) of a still screen: the recording must be one frame that
+// shows the expected picture.
+void ExpectRecorded(const QRect& region, const QImage& expected) {
+  auto source = std::make_unique<TX11Screen>(display->Name());
+  source->SetRegion(ToRegion(region));
+  // Polled, since the X server may not yet have repainted where the picker was.
+  ASSERT_TRUE(WaitFor([&] { return ScreenPicture(*source) == expected; })) << "the screen shows something else";
+  TScreenRecorder recorder(std::move(source), 10);
+  recorder.Start();
+  EXPECT_TRUE(WaitFor([&] { return recorder.Pictures() > 0; }));
+  recorder.Stop();
+  EXPECT_EQ(recorder.Error(), "");
+  const std::vector<QImage> recorded = RecordedPictures(recorder);
+  ASSERT_EQ(recorded.size(), 1u) << "a still screen is one frame";
+  EXPECT_TRUE(recorded[0] == expected) << "the recording differs from the screen";
+}
 }  // namespace
 
 TEST(RegionPicker, TheRegionShownSelectedIsTheRegionRecorded) {
@@ -116,13 +159,8 @@
       }
     // And recording that region, once the picker is gone, gives those very pixels.
     picker.hide();
-    // The picker is hidden first so the recording sees the noise, not the picker. QRect right()
-    // and bottom() are inclusive, so +1 gives exclusive edges: a selection at 37 with width 174
-    // has right() 210 and edge 211.
-    screen.SetRegion({selected.left(), selected.top(), selected.right() + 1, selected.bottom() + 1});
-    // Polled, since the X server may not yet have repainted where the picker was.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPicture(screen) == shown.copy(selected); }));
-    screen.SetRegion({0, 0, 640, 480});
+    // The picker is hidden first so the recording sees the noise, not the picker.
+    ExpectRecorded(selected, shown.copy(selected));
   }
 }
 
@@ -153,6 +191,9 @@
   QTest::mouseClick(&picker, Qt::LeftButton, {}, over);
   EXPECT_EQ(picker.Selection(), QRect(150, 90, 211, 123));
   EXPECT_EQ(picker.result(), QDialog::Accepted);
+  // Recording the picked window, once the picker is gone, gives the window's own pixels.
+  picker.hide();
+  ExpectRecorded(picker.Selection(), ToImage(Noise(211, 123, 3)));
 }
 
 TEST(RecordingControl, CountdownThenRecordingPauseAndStop) {
@@ -161,15 +202,18 @@
   auto source = std::make_unique<TX11Screen>(display->Name());
   // 200 x 140 screen pixels at 100,80. The control is placed beside the same rectangle in logical
   // pixels and must not overlap it.
-  source->SetRegion({100, 80, 300, 220});
+  const QRect region(100, 80, 200, 140);
+  source->SetRegion(ToRegion(region));
+  // Looks at the same region, to compare the recording with.
+  TX11Screen screen(display->Name());
+  screen.SetRegion(ToRegion(region));
   TScreenRecorder recorder(std::move(source), 10);
   TRecordingControl control(recorder, 1, "F10");
-  control.PlaceBeside(QRect((QPointF(100, 80) / Scale()).toPoint(), (QSizeF(200, 140) / Scale()).toSize()),
-                      QGuiApplication::primaryScreen()->geometry());
+  control.PlaceBeside(LogicalRect(region), QGuiApplication::primaryScreen()->geometry());
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   EXPECT_FALSE(recorder.Running()) << "recording before the countdown ended";
-  EXPECT_FALSE(control.geometry().intersects(QRect((QPointF(100, 80) / Scale()).toPoint(), (QSizeF(200, 140) / Scale()).toSize())))
+  EXPECT_FALSE(control.geometry().intersects(LogicalRect(region)))
       << "the control covers the recorded region";
   ASSERT_TRUE(WaitFor([&] { return recorder.Running(); }));
   control.TogglePause();
@@ -179,10 +223,59 @@
   // At least one picture is taken before stopping. The screen is still, so all pictures make a
   // single frame.
   ASSERT_TRUE(WaitFor([&] { return recorder.Pictures() > 0; }));
+  const QImage onScreen = ScreenPicture(screen);
   control.StopRecording();
   EXPECT_FALSE(recorder.Running());
   EXPECT_EQ(control.result(), QDialog::Accepted);
   EXPECT_EQ(recorder.Frames().FrameCount(), 1u);
+  EXPECT_TRUE(RecordedPictures(recorder) == std::vector<QImage>{onScreen}) << "the recording differs from the screen";
+}
+
+TEST(RecordingControl, ChangesAreRecordedExceptThoseDuringAPause) {
+  TPatternWindow back(display->Name(), {0, 0, 640, 480});
+  back.Show(Noise(640, 480, 5));
+  const QRect region(100, 80, 200, 140);
+  auto source = std::make_unique<TX11Screen>(display->Name());
+  source->SetRegion(ToRegion(region));
+  TX11Screen screen(display->Name());
+  screen.SetRegion(ToRegion(region));
+  TScreenRecorder recorder(std::move(source), 10);
+  TRecordingControl control(recorder, 1, "F10");
+  control.PlaceBeside(LogicalRect(region), QGuiApplication::primaryScreen()->geometry());
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Running(); }));
+  // The next picture counted may have been grabbed before the last change, the one after it not.
+  const auto screenTaken = [&] {
+    const int64_t before = recorder.Pictures();
+    return WaitFor([&] { return recorder.Pictures() >= before + 2; });
+  };
+  std::vector<QImage> expected;
+  ASSERT_TRUE(screenTaken());
+  expected.push_back(ScreenPicture(screen));
+  back.Show(Noise(640, 480, 6));
+  ASSERT_TRUE(screenTaken());
+  expected.push_back(ScreenPicture(screen));
+
+  control.TogglePause();
+  ASSERT_TRUE(recorder.Paused());
+  // Three frame periods, for a picture still under way when the pause began.
+  QTest::qWait(300);
+  const int64_t taken = recorder.Pictures();
+  // Seen during the pause only, so it must not be in the recording.
+  back.Show(Noise(640, 480, 7));
+  QTest::qWait(300);
+  EXPECT_EQ(recorder.Pictures(), taken) << "a picture was taken during the pause";
+  back.Show(Noise(640, 480, 8));
+  control.TogglePause();
+  ASSERT_FALSE(recorder.Paused());
+  ASSERT_TRUE(screenTaken());
+  expected.push_back(ScreenPicture(screen));
+  control.StopRecording();
+
+  const std::vector<QImage> recorded = RecordedPictures(recorder);
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(recorded[i] == expected[i]) << "frame " << i;
 }
 
 TEST(StopKey, TheKeyStopsWhereverTheFocusIs) {
